The tile layout tests mostly use videos that are clearly too tall for the space they get or clearly low enough. Sizes close to the limit, where a tile starts to be narrowed, cut or scaled, are barely covered. Some tests of tall videos also check just one of the tiles. That makes it risky to speed up the layout arithmetic, because a slightly wrong limit would go unnoticed. Please pin both layouts close to those limits, and check the neighbouring tiles in the side-by-side cases with tall videos. The layout's behaviour must stay as it is.

The two layouts are pure functions of the view size, who is present and the video sizes, and the meeting view moves its tiles by their result. They probably run again on every step of a window resize, so their arithmetic is a likely target for anyone who wants the view to feel faster. A test file has no hot path of its own to improve. What it can do for speed is make a rewrite of that arithmetic safe, and at present it does that only partly.

The weak spot is the limit at which a rule switches. A tile first takes its full available width, and its height follows from the video's aspect. If that height exceeds the view, the tile is narrowed, cut or scaled, depending on the layout. Most of the existing inputs sit far from this switch. The wide main video ends at a height of 533 in a view of 720, and the tall counterpart beside a column reaches 1066 before it is narrowed.

A shortcut that moves the limit slightly would therefore pass. Suppose someone treats a main video whose height lands within one percent of the view as filling it. The 1920 x 800 main still gives 533, so its check holds. A 1280 x 721 main would wrongly get the full 1280 x 720 rectangle, and nothing beside that check would notice. With the new case the test expects 1278 x 720 at x 1, so the shortcut fails there.

For the main tile I pin three heights at a video width of 1280, where the scaling factor is one and the numbers are easy to follow. A height of 715 leaves 5 spare rows, and half of that truncates to y 2. A height of 720 fills the view exactly. A height of 721 is one row too many, so the width becomes 1280 * 720 / 721, which is 1278.22 and truncates to 1278.

The upper tile takes over the view when the main is absent, and the same fitting should apply to it. I use a 640-wide video here, so the height is doubled before it is compared. With 640 x 350 the height is 700 and the tile sits at y 10. With 640 x 361 the height is 722, the width becomes 1276 and the tile sits at x 2. Both cases also check that the absent main stays hidden and untouched.

Side by side follows a different rule for two halves: a tile that is too tall loses height but keeps the half's width. This is the difference that a shared, faster helper would most easily erase. The existing case of a 480 x 640 counterpart shows the cut, but it checks the counterpart alone. I add the expectations that the absent other remote stays hidden and that the own tile keeps its 640 x 480 rectangle at y 120.

Next to that I pin the limit for both halves. A 640 x 715 counterpart keeps its height at y 2, while a 640 x 720 own tile fills its half. When both videos are 640 x 725, both tiles end at 720 high and still 640 wide. The fitting pair puts different heights in the two halves, so a rewrite that reuses one half's height for the other is caught as well.

The other remote can stand in either half, depending on whether the counterpart is present. I check that a 480 x 640 video is cut to 640 x 720 in both positions, at x 640 beside the counterpart and at x 0 without it. In each arrangement the present neighbour keeps 640 x 480 at y 120, and the absent tile stays hidden. These expectations rest on the halves sharing one rule, which the cut counterpart and the name of its test both suggest.

With three tiles, the limit applies to the sum of the two heights in the right-hand column. Videos of 640 x 360 and 640 x 355 add up to 715, so the pair keeps its full width and starts at y 2. Two videos of 640 x 360 fill the column exactly. In both arrangements the counterpart keeps its half, which shows that no scaling has leaked into its width.

The third column case has heights of 360 and 365, whose sum of 725 exceeds the view by 5. The upper share is 360 / 725 * 720, or 357.52, which truncates to 357. The width follows from the truncated height as 357 / 360 * 640, or 634.67, which gives 634. The own tile takes the remaining 363 rows. The counterpart then gets 646 columns and a height of 484.5, truncated to 484, at y 118. If the scaling were skipped for so small an excess, the column would stay 640 wide and its top would fall above the view.

Beside a scaled column the counterpart fits into the space that is left, and there it is narrowed instead of cut. Two 640 x 480 videos leave it 800 columns. A counterpart of 800 x 700 sits at y 10, one of 800 x 720 fills the space, and one of 800 x 760 narrows to 757 at x 21. I also complete the existing 480 x 640 case with its column, because narrowing the counterpart must not move the other two tiles.

Truncation needs care in choosing these inputs. The halves work in double precision, so a height whose ratio to the width has no exact binary form could come out a hair below the integer and lose a row. Heights of 715, 720 and 725 over 640 are exact in binary, and so is 700 over 800. The ratio 720 / 800 is not exact, but multiplying it by 800 rounds back to 720. The results that do truncate lie well away from whole numbers.

I considered a timing check or a sweep over many sizes, and I want neither. A timing limit would depend on the machine and would say nothing about correctness. A sweep would need the fitting rules written a second time in the test, and such a copy can share the mistake it is meant to find. Literal rectangles with the arithmetic beside them match how the existing cases are written, and a failure points at one input.

I leave one neighbouring question open. A height that exceeds the view only by a fraction, and that truncates to exactly 720, depends on whether the comparison happens before or after truncation. The existing comments suggest truncation comes first, but that still has to be checked against the layout itself, so I add no expectation for it. The new cases use the existing helpers and need nothing beyond them, and the layout functions stay as they are.

@@ -75,6 +75,19 @@
   ExpectShown(layout.main, {0, (720 - 533) / 2, 1280, 533});
 }
 
+// At the full width of 1280 the heights are the videos' own: 5 below the view's 720, equal to it
+// and 1 above it.
+TEST(PictureInPicture, AMainVideoIsNarrowedOnlyOnceItsHeightExceedsTheView) {
+  const auto under = Pip(Present(1280, 715), Absent(), Absent());
+  // y (720 - 715) / 2 = 2.5, truncated.
+  ExpectShown(under.main, {0, 2, 1280, 715});
+  const auto exact = Pip(Present(1280, 720), Absent(), Absent());
+  ExpectShown(exact.main, {0, 0, 1280, 720});
+  const auto over = Pip(Present(1280, 721), Absent(), Absent());
+  // 1280 * 720 / 721 = 1278.22, truncated, at x (1280 - 1278) / 2.
+  ExpectShown(over.main, {1, 0, 1278, 720});
+}
+
 TEST(PictureInPicture, IntegerDivisionsTruncateEachStepAndOddSizesCentreDown) {
   const auto layout = Pip(Present(700, 500), Present(333, 250), Absent(), ViewSize{1001, 601});
   // height 500 * 1001 / 700 = 715 > 601, so width 700 * 601 / 500 = 841 (841.4).
@@ -105,6 +118,18 @@
   ExpectShown(layout.upper, {0, 0, 1280, 720});
   const auto tall = Pip(Absent(), Present(480, 640), Absent());
   ExpectShown(tall.upper, {(1280 - 540) / 2, 0, 540, 720});
+}
+
+// The upper in the main's place switches at the same limit as the main does.
+TEST(PictureInPicture, AnUpperFillingTheViewIsNarrowedOnlyOnceItsHeightExceedsTheView) {
+  const auto under = Pip(Absent(), Present(640, 350), Absent());
+  // 350 * 1280 / 640 = 700, at y (720 - 700) / 2.
+  ExpectHiddenUntouched(under.main);
+  ExpectShown(under.upper, {0, 10, 1280, 700});
+  const auto over = Pip(Absent(), Present(640, 361), Absent());
+  // 361 * 1280 / 640 = 722 > 720, so width 640 * 720 / 361 = 1276 (1276.45).
+  ExpectHiddenUntouched(over.main);
+  ExpectShown(over.upper, {2, 0, 1276, 720});
 }
 
 // Main and upper are absent, only the lower is present: the main still fills the view, and its
@@ -174,6 +199,20 @@
 TEST(SideBySide, ATileTallerThanTheViewIsCutToItsHeightAndStaysHalfWide) {
   const auto layout = LayoutSideBySide(kView, Present(480, 640), Absent(), Present(640, 480));
   ExpectShown(layout.counterpart, {0, 0, 640, 720});
+  // The cut stays with the tall tile.
+  ExpectHiddenUntouched(layout.other_remote);
+  ExpectShown(layout.own, {640, 120, 640, 480});
+}
+
+// Heights whose ratio to 640 is exact in double precision: 5 below the view's 720, equal to it
+// and 5 above it.
+TEST(SideBySide, AHalfIsCutOnlyOnceItsHeightExceedsTheView) {
+  const auto fitting = LayoutSideBySide(kView, Present(640, 715), Absent(), Present(640, 720));
+  ExpectShown(fitting.counterpart, {0, 2, 640, 715});
+  ExpectShown(fitting.own, {640, 0, 640, 720});
+  const auto over = LayoutSideBySide(kView, Present(640, 725), Absent(), Present(640, 725));
+  ExpectShown(over.counterpart, {0, 0, 640, 720});
+  ExpectShown(over.own, {640, 0, 640, 720});
 }
 
 // The other remote's 360 * 640 / 640 = 360 is centred at y (720 - 360) / 2 = 180.
@@ -191,6 +230,18 @@
   ExpectShown(layout.own, {640, 120, 640, 480});
 }
 
+// 640 * 640 / 480 = 853 exceeds 720 on either side; the tile beside it keeps its own height.
+TEST(SideBySide, ATallOtherRemoteIsCutToTheViewsHeightInEitherHalf) {
+  const auto right = LayoutSideBySide(kView, Present(640, 480), Present(480, 640), Absent());
+  ExpectShown(right.counterpart, {0, 120, 640, 480});
+  ExpectShown(right.other_remote, {640, 0, 640, 720});
+  ExpectHiddenUntouched(right.own);
+  const auto left = LayoutSideBySide(kView, Absent(), Present(480, 640), Present(640, 480));
+  ExpectHiddenUntouched(left.counterpart);
+  ExpectShown(left.other_remote, {0, 0, 640, 720});
+  ExpectShown(left.own, {640, 120, 640, 480});
+}
+
 // The left half gets the other remote's rect, full height with its indicators flag false.
 TEST(SideBySide, AloneTheOwnTileFacesAnEmptyBlackTileWithItsBadge) {
   const auto layout = LayoutSideBySide(kView, Absent(), Absent(), Present(640, 480));
@@ -225,6 +276,27 @@
   // The own tile sits straight under the other remote, at 90 + 360 = 450.
   ExpectShown(layout.own, {640, 450, 640, 180});
   ExpectShown(layout.counterpart, {0, 120, 640, 480});
+}
+
+TEST(SideBySide, AColumnIsScaledOnlyOnceItsHeightExceedsTheView) {
+  const auto under =
+      LayoutSideBySide(kView, Present(640, 480), Present(640, 360), Present(640, 355));
+  // 360 + 355 = 715, top (720 - 715) / 2 = 2.
+  ExpectShown(under.counterpart, {0, 120, 640, 480});
+  ExpectShown(under.other_remote, {640, 2, 640, 360});
+  ExpectShown(under.own, {640, 362, 640, 355});
+  const auto exact =
+      LayoutSideBySide(kView, Present(640, 480), Present(640, 360), Present(640, 360));
+  ExpectShown(exact.counterpart, {0, 120, 640, 480});
+  ExpectShown(exact.other_remote, {640, 0, 640, 360});
+  ExpectShown(exact.own, {640, 360, 640, 360});
+  const auto over =
+      LayoutSideBySide(kView, Present(640, 480), Present(640, 360), Present(640, 365));
+  // 360 / 725 * 720 = 357.52 -> 357; width 357 / 360 * 640 = 634.67 -> 634.
+  ExpectShown(over.other_remote, {646, 0, 634, 357});
+  ExpectShown(over.own, {646, 357, 634, 363});
+  // counterpart: width 1280 - 634 = 646, height 480 * 646 / 640 = 484.5 -> 484.
+  ExpectShown(over.counterpart, {0, 118, 646, 484});
 }
 
 TEST(SideBySide, ScalingSplitsTheHeightInDoublePrecisionAndTheOwnTileTakesTheRest) {
@@ -243,6 +315,21 @@
       LayoutSideBySide(kView, Present(480, 640), Present(640, 480), Present(640, 480));
   // width 800 gives 1066 > 720: height 720, width 480 * 720 / 640 = 540, x (800 - 540) / 2.
   ExpectShown(layout.counterpart, {130, 0, 540, 720});
+  // The column keeps its place beside the narrowed counterpart.
+  ExpectShown(layout.other_remote, {800, 0, 480, 360});
+  ExpectShown(layout.own, {800, 360, 480, 360});
+}
+
+// The column of two 640 x 480 videos is 480 wide, so the counterpart has 800 to fill.
+TEST(SideBySide, ACounterpartBesideAColumnIsNarrowedOnlyOnceItsHeightExceedsTheView) {
+  const VideoTile column = Present(640, 480);
+  const auto under = LayoutSideBySide(kView, Present(800, 700), column, column);
+  ExpectShown(under.counterpart, {0, 10, 800, 700});
+  const auto exact = LayoutSideBySide(kView, Present(800, 720), column, column);
+  ExpectShown(exact.counterpart, {0, 0, 800, 720});
+  const auto over = LayoutSideBySide(kView, Present(800, 760), column, column);
+  // width 800 * 720 / 760 = 757.89 -> 757, x (800 - 757) / 2 = 21.
+  ExpectShown(over.counterpart, {21, 0, 757, 720});
 }
 
 // Its rect is at the origin, 640 wide and 0 high, whatever the column beside it takes.
